The allocation checks do not cover two pipes with different shares of the buffer. In the two-pipe check both pipes land on the same first half, because no CRTC is marked active, so the offset of a second or third pipe goes unchecked. Please cover two and three pipes with active CRTCs, including a later pipe whose planes have unequal sizes. The one-pipe check, the existing two-pipe check and the new cases should also state what the program's own table check reports for the resulting split. Existing expectations must stay, and no check may depend on the order of the tests.

The two-pipe allocation check enables PLANE_1 on PIPE_A and on PIPE_C and then expects identical numbers for both: plane 0 to 438 and cursor 438 to 446. Its comment gives the reason, which is that the stub CRTCs are never marked active, so every pipe counts itself the first one. That is true of the program, and the check is right to pin it. It also means that this check cannot see a wrong offset for a second pipe.

In the program, a pipe's start is the number of active CRTCs before it, multiplied by 892 and divided by the number of active pipes. With no CRTC active, that count is always 0 and the multiplication never matters. If someone broke the formula, for example by using the pipe's index plus one or by dropping the factor, this check could miss it or fail without showing what the real layout should be.

The flag that decides this is within reach of the checks. The program's source is compiled into the same unit, and crtcs is a plain static array there, so a check can set base.active on the CRTC it wants. I need neither a change to the program nor a fake of any kind.

That array outlives a single test, though. The fixture is rebuilt for each test, but crtcs is static, and init_stub sets the device pointer and the pipe number and leaves active alone. If one test marks PIPE_A active, a later one that relies on the inactive state would count it. The existing two-pipe check would then see PIPE_C start at 446 instead of 0. So SetUp has to set active to false on every CRTC before each test, which keeps the tests independent of their order.

For the new cases I want enabling a plane and activating its CRTC to be one step, because forgetting the second half silently brings back the overlapping layout. A small fixture method, enable_on_active_crtc, does both. It fixes the pixel size at 4 bytes, since only the ratio between planes matters for these cases. I leave wm_enable_plane in the existing tests as it is, so the inactive state stays covered as well.

The first new case repeats the existing inputs with active CRTCs: 1280 by 1024 on PIPE_A and 1920 by 1080 on PIPE_C. Under the present check, PIPE_C ends up with plane 0 to 438 and cursor 438 to 446. With the CRTCs active, one active CRTC precedes PIPE_C, so its share starts at 446, its plane takes 446 to 884 and its cursor takes 884 to 892. PIPE_A keeps 0 to 438 and 438 to 446.

Leaving PIPE_B off in that case is deliberate. A formula that used the pipe's index instead of its place among the active ones would put PIPE_C at 892 rather than 446. With PIPE_A and PIPE_B as the pair, index and place coincide, and that mistake would pass unnoticed.

Three pipes bring integer division into play. A share is 892 / 3, which is 297, and the starts are 0, 297 and 594, because 1784 / 3 rounds down to 594. Taking 8 blocks off for each cursor leaves 289 for each plane. The last cursor therefore ends at 891, and one block of the buffer belongs to nobody. That leftover is worth pinning, since a change in rounding would move it or turn it into a hole between pipes.

The third case checks that the planes of a later pipe are laid out from that pipe's start and not from 0. PIPE_B shows a 100 by 100 plane and a 300 by 100 plane, a ratio of 1 to 3 over 438 blocks. Both shares round down, to 109 and 328, so the planes take 446 to 555 and 555 to 883. The cursor still starts at 884, which leaves one block free in front of it. PLANE_2 is disabled and keeps the zeros it started with.

Start and end values alone do not say whether the split as a whole is sound. The program's printing routine already judges that with its overlap, hole and leftover messages, and PrintChecksAcrossPipes already filters those messages out of the table. However, that filter sits inside the test's own loop, where an allocation check cannot use it. I move it into a function, findings_of, which takes a split and returns the message lines. The loop then shrinks to one comparison with the same expected strings.

With that function, each layout gets a verdict next to its numbers. The single-pipe split gives no finding. The existing two-pipe split gives the overlap error, because PIPE_C starts at 0 again while the running end is 446, followed by the warning that 446 blocks are not allocated. With active CRTCs the same inputs give an empty string. Three pipes give the warning for 1 block, and the unequal planes give the hole warning.

I considered changing the existing two-pipe check to use active CRTCs instead of adding a separate case. That would lose the only statement of what happens when the flags stay off, and the program's own main probably runs in that state too. So I keep every expectation there and only reword the comment: "never marked active" stops being true once other tests do mark them, and it should speak of this test alone.

For the new numbers I compare text such as "446-884" through a short helper, blocks, rather than writing two EXPECT_EQ calls per entry. A failure then shows the whole range at once and still points to the line in the test that expects it, which a helper with assertions inside it would not do. I leave the field-by-field expectations in the existing tests alone, since rewriting them would gain nothing.

The capture rule still holds: findings_of calls captured once and returns before anything else prints, so captures do not nest. It only reads the split through a const reference, so calling it after the entry expectations cannot disturb them. All expected values follow from the arithmetic above, and the program itself needs no change for these cases to pass.

@@ -58,6 +58,32 @@
 
 const char kOverlap[] = "error: allocation overlaps previous block\n";
 const char kHole[] = "warning: allocation leaves a hole\n";
+
+// Returns what the checks of the printed table report for ddb: the lines that are not table rows.
+std::string findings_of(const display_buffer_split &ddb)
+{
+    const std::string out = captured([&] { dxm_ddb_print(&ddb); });
+    std::string findings;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        // The newline stays in the line, so that findings compare equal to the message constants.
+        // The loop relies on the last line ending in one too.
+        std::string line = out.substr(pos, end - pos + 1);
+        // Searching backwards from position 0 can match only there, which makes this a prefix
+        // test.
+        if (line.rfind("error:", 0) == 0 || line.rfind("warning:", 0) == 0)
+            findings += line;
+        pos = end + 1;
+    }
+    return findings;
+}
+
+// Returns an entry as "start-end", so that a failed comparison shows the whole range.
+std::string blocks(const dxm_ddb_entry &entry)
+{
+    return std::to_string(entry.start) + "-" + std::to_string(entry.end);
+}
 
 TEST(DisplayBufferSplitChecks, Entry)
 {
@@ -136,22 +162,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = captured([&] { dxm_ddb_print(&c.ddb); });
-        // Keep only the findings: the lines that are not table rows.
-        std::string findings;
-        size_t pos = 0;
-        while (pos < out.size()) {
-            size_t end = out.find('\n', pos);
-            // The newline stays in the line, so that findings compare equal to the message
-            // constants. The loop relies on the last line ending in one too.
-            std::string line = out.substr(pos, end - pos + 1);
-            // Searching backwards from position 0 can match only there, which makes this a prefix
-            // test.
-            if (line.rfind("error:", 0) == 0 || line.rfind("warning:", 0) == 0)
-                findings += line;
-            pos = end + 1;
-        }
-        EXPECT_EQ(findings, c.findings);
+        EXPECT_EQ(findings_of(c.ddb), c.findings);
     }
 }
 
@@ -164,7 +175,19 @@
     void SetUp() override
     {
         init_stub();
+        // The CRTCs are static and init_stub leaves this flag alone, so an earlier test's value
+        // would remain.
+        for (auto &crtc : crtcs)
+            crtc.base.active = false;
         wm_input_reset(&in);
+    }
+
+    // Enables a plane of 4 bytes per pixel and marks the pipe's CRTC active, so that the pipes
+    // after it count it.
+    void enable_on_active_crtc(enum pipe pipe, enum plane plane, uint32_t width, uint32_t height)
+    {
+        wm_enable_plane(&in, pipe, plane, width, height, 4);
+        crtcs[pipe].base.active = true;
     }
 };
 
@@ -182,6 +205,7 @@
     EXPECT_EQ(out.plane[PIPE_B][PLANE_1].end, 860);
     EXPECT_EQ(dxm_ddb_entry_size(&out.cursor[PIPE_A]), 0);
     EXPECT_EQ(dxm_ddb_entry_size(&out.cursor[PIPE_C]), 0);
+    EXPECT_EQ(findings_of(out), "");
 }
 
 TEST_F(Allocation, TwoPipesGetHalfEachAnd8BlockCursors)
@@ -193,7 +217,7 @@
     EXPECT_EQ(in.config.num_pipes_active, 2u);
     dxm_ddb_allocate(&in, &out);
 
-    // The stub CRTCs are never marked active, so every pipe counts itself
+    // This test leaves the stub CRTCs inactive, so every pipe counts itself
     // the first one and takes the first half of the buffer.
     for (int pipe : {PIPE_A, PIPE_C}) {
         SCOPED_TRACE(pipe);
@@ -203,6 +227,53 @@
         EXPECT_EQ(out.plane[pipe][PLANE_1].end, 438);
     }
     EXPECT_EQ(dxm_ddb_entry_size(&out.cursor[PIPE_B]), 0);
+    // Pipe C starts at 0 again while the running end is 446.
+    EXPECT_EQ(findings_of(out), std::string(kOverlap) + "warning: 446 blocks not allocated\n");
+}
+
+TEST_F(Allocation, TwoActiveCrtcsGetSeparateHalves)
+{
+    // Pipe B stays off, so pipe C is the second active pipe although its index is 2.
+    enable_on_active_crtc(PIPE_A, PLANE_1, 1280, 1024);
+    enable_on_active_crtc(PIPE_C, PLANE_1, 1920, 1080);
+    dxm_ddb_allocate(&in, &out);
+
+    EXPECT_EQ(blocks(out.plane[PIPE_A][PLANE_1]), "0-438");
+    EXPECT_EQ(blocks(out.cursor[PIPE_A]), "438-446");
+    EXPECT_EQ(blocks(out.plane[PIPE_C][PLANE_1]), "446-884");
+    EXPECT_EQ(blocks(out.cursor[PIPE_C]), "884-892");
+    EXPECT_EQ(findings_of(out), "");
+}
+
+TEST_F(Allocation, ThreeActiveCrtcsLeaveOneBlock)
+{
+    for (enum pipe pipe : {PIPE_A, PIPE_B, PIPE_C})
+        enable_on_active_crtc(pipe, PLANE_1, 1920, 1080);
+    dxm_ddb_allocate(&in, &out);
+
+    // Each pipe gets 892 / 3 = 297 blocks, 8 of them for the cursor; 3 * 297 = 891.
+    EXPECT_EQ(blocks(out.plane[PIPE_A][PLANE_1]), "0-289");
+    EXPECT_EQ(blocks(out.cursor[PIPE_A]), "289-297");
+    EXPECT_EQ(blocks(out.plane[PIPE_B][PLANE_1]), "297-586");
+    EXPECT_EQ(blocks(out.cursor[PIPE_B]), "586-594");
+    EXPECT_EQ(blocks(out.plane[PIPE_C][PLANE_1]), "594-883");
+    EXPECT_EQ(blocks(out.cursor[PIPE_C]), "883-891");
+    EXPECT_EQ(findings_of(out), "warning: 1 blocks not allocated\n");
+}
+
+TEST_F(Allocation, PlanesOfTheSecondPipeStartAtItsHalf)
+{
+    enable_on_active_crtc(PIPE_A, PLANE_1, 1920, 1080);
+    enable_on_active_crtc(PIPE_B, PLANE_1, 100, 100);
+    enable_on_active_crtc(PIPE_B, PLANE_3, 300, 100);
+    dxm_ddb_allocate(&in, &out);
+
+    // 438 blocks at 1 : 3 are 109.5 and 328.5. Both round down, which leaves block 883 free.
+    EXPECT_EQ(blocks(out.plane[PIPE_B][PLANE_1]), "446-555");
+    EXPECT_EQ(blocks(out.plane[PIPE_B][PLANE_2]), "0-0");
+    EXPECT_EQ(blocks(out.plane[PIPE_B][PLANE_3]), "555-883");
+    EXPECT_EQ(blocks(out.cursor[PIPE_B]), "884-892");
+    EXPECT_EQ(findings_of(out), kHole);
 }
 
 TEST_F(Allocation, DisabledPlaneKeepsItsEntryAndTakesNoShare)
